When a window's interface file connects a choice's click action to the button of another choice in that window, the click goes wrong silently. The button that the user has just turned on goes off again, and the other choice is selected, so OK acts on something that the user did not pick. Nothing tells a developer why.

Such a click should leave a message on standard error that names the action and the button that sent it, for the choices of MsgOne, MsgTwo and MsgFive. What gets selected and which buttons go off should stay as it is.

The handlers in this file trust the interface file completely. Each of them, such as clickFirstButton_MsgOne, passes its sender to select together with its own flag and a list of the other choices. The helper only asks the sender for its intValue. It never checks whether the sender is the button that this action belongs to, so a mixed-up connection looks like any valid click.

Suppose the interface file connects clickFirstButton_MsgOne to the second button, and the window currently shows the first button on. The user clicks the second button, so intValue is 1. Under the present lines isFirstButton_MsgOneClicked becomes true, the second and third flags become false, and both ibSecondButton_MsgOne and ibThirdButton_MsgOne get setState(0). The button that the user has just turned on goes off at once, the first one stays on, and no trace of the cause is left.

The opposite mistake looks even stranger. If clickSecondButton_MsgOne is sent by the first button, isSecondButton_MsgOneClicked becomes true and the first button is turned off, but nothing turns the second button on, because the helper only sets the buttons in its list. Unless the second button was on already, the window then shows no choice at all while the second one counts. The OK handlers read the flags, so they act on a choice that the window does not show.

I first ask whether something else already catches this. LoadedInterface::problems names outlets for which there is no object of the right kind and actions that nobody offers. With swapped connections every outlet has its object and every action is offered, so the names agree and problems has nothing to say. The click is the first moment at which the mistake can be noticed, and select is the place where the sender and the buttons of the other choices meet.

The check itself is small. While select goes through the other choices, it compares the address of each choice's button with the address of the sender. If they are the same object, the action came from the wrong button, and select reports it. This relies on the toolkit passing the same Button object to the action that it connected to the outlet. That is probably so, since both come from one loaded interface. If a toolkit passed a different object, the report would simply not appear.

A useful message has to name both sides. For the action I pass __func__ from each handler. In a member function the usual compilers give the plain function name, so the text reads clickFirstButton_MsgOne, which is the name a developer would search for. For the button, Choice gets a buttonName that holds the name of its outlet, so each entry in the handlers starts with a string such as "ibSecondButton_MsgOne". In the first example the new lines write "clickFirstButton_MsgOne was sent by ibSecondButton_MsgOne, the button of another choice; check the actions and outlets in the interface file", followed by a line break.

I do not try to repair the click. It is tempting to select the choice whose button was clicked, but the helper cannot tell whether the action or the outlet is connected wrongly. If the two outlets are swapped and the actions are right, the action names the choice that the user meant, and following the outlet would select the wrong one. Ignoring the click is no better, because the sender would then stay on beside the choice that was selected before. So the flags and the setState calls stay exactly as they are, and the message asks the developer to look at both actions and outlets.

I also consider comparing the sender with the action's own button, which would flag any sender that is not that button. That needs a special case for an outlet that is not connected, because it refers to the null object and would differ from every real sender. Comparing with the other choices needs no such case: a null object is never the button that a user clicks, so an unconnected outlet does not match. It also limits the report to the situation where the helper turns off the very button that was clicked.

The early return stays first. A click that leaves its button off still changes nothing and also reports nothing, because the comparison happens only in the loop. I think this is right, since the harm comes from a click that selects something. The message is repeated for each such click rather than written once. These are single user actions in a modal window, so the output stays short, and I avoid keeping state only for the report.

For callers nothing changes. The bindings pass each action's sender to the handler of the same name, and the handlers keep their signatures. Only the internal select takes one more parameter, and all eight handlers supply it. The new output goes to std::cerr, so the file needs <iostream>. I also extend the comment at the top of the file, so that it says what happens when a click comes from the wrong button.

A test should connect two fake buttons to the first and second outlets of MsgOne, turn the second one on, and pass it to clickFirstButton_MsgOne while std::cerr is captured. It should find both names in the output and see the second button off afterwards, as it is today. A second case should send the first button, turned on, to the same handler and expect no output. A third should send a button that is off and expect neither output nor a change of any button. One mixed-up case each for MsgTwo and MsgFive is worthwhile, because the outlet names are written by hand and a wrong string would compile.

@@ -3,8 +3,11 @@
  * selects that choice's flag and turns the flags and buttons of the other choices off. The OK
  * handlers read the flags, and after acting they call the selectFirst methods, which reset only
  * the flags. The button states are put right when a window is composed.
+ *
+ * A click that reaches an action from the button of another choice is reported on standard error.
  */
 #include <initializer_list>
+#include <iostream>
 
 #include "conflict/TavConflictController.h"
 
@@ -16,18 +19,30 @@
 // Holds references into the controller, so a Choice is only valid during the select call that
 // receives it.
 struct Choice {
+  const char* buttonName;  // the name of the outlet, for reports
   bool& isSelected;
   Outlet<Button>& button;
 };
 
-// Follows a choice button that was clicked; one that is off now changes nothing.
-void select(const Button& sender, bool& isSelected, std::initializer_list<Choice> others) {
+// Reports an action that was sent by the button of another choice of its window. The interface
+// file then mixes up actions or outlets; which of them cannot be told here, so nothing is mended.
+void reportMixedUpButton(const char* action, const char* buttonName) {
+  std::cerr << action << " was sent by " << buttonName
+            << ", the button of another choice; check the actions and outlets in the interface"
+               " file\n";
+}
+
+// Follows a choice button that was clicked; one that is off now changes nothing. The action is the
+// name of the method that the click called.
+void select(const char* action, const Button& sender, bool& isSelected,
+            std::initializer_list<Choice> others) {
   // A value of 1 means the button is on. A click that turned it off returns here and leaves every
   // flag as it was, so the earlier choice still counts.
   if (sender.intValue() != 1) return;
   // Only the other buttons are set here; the clicked one already shows its new state.
   isSelected = true;
   for (const Choice& other : others) {
+    if (&*other.button == &sender) reportMixedUpButton(action, other.buttonName);
     other.isSelected = false;
     other.button->setState(0);
   }
@@ -56,49 +71,49 @@
 }
 
 void TavConflictController::clickFirstButton_MsgOne(Button& sender) {
-  select(sender, isFirstButton_MsgOneClicked,
-         {{isSecondButton_MsgOneClicked, ibSecondButton_MsgOne},
-          {isThirdButton_MsgOneClicked, ibThirdButton_MsgOne}});
+  select(__func__, sender, isFirstButton_MsgOneClicked,
+         {{"ibSecondButton_MsgOne", isSecondButton_MsgOneClicked, ibSecondButton_MsgOne},
+          {"ibThirdButton_MsgOne", isThirdButton_MsgOneClicked, ibThirdButton_MsgOne}});
 }
 
 void TavConflictController::clickSecondButton_MsgOne(Button& sender) {
-  select(sender, isSecondButton_MsgOneClicked,
-         {{isFirstButton_MsgOneClicked, ibFirstButton_MsgOne},
-          {isThirdButton_MsgOneClicked, ibThirdButton_MsgOne}});
+  select(__func__, sender, isSecondButton_MsgOneClicked,
+         {{"ibFirstButton_MsgOne", isFirstButton_MsgOneClicked, ibFirstButton_MsgOne},
+          {"ibThirdButton_MsgOne", isThirdButton_MsgOneClicked, ibThirdButton_MsgOne}});
 }
 
 void TavConflictController::clickThirdButton_MsgOne(Button& sender) {
-  select(sender, isThirdButton_MsgOneClicked,
-         {{isFirstButton_MsgOneClicked, ibFirstButton_MsgOne},
-          {isSecondButton_MsgOneClicked, ibSecondButton_MsgOne}});
+  select(__func__, sender, isThirdButton_MsgOneClicked,
+         {{"ibFirstButton_MsgOne", isFirstButton_MsgOneClicked, ibFirstButton_MsgOne},
+          {"ibSecondButton_MsgOne", isSecondButton_MsgOneClicked, ibSecondButton_MsgOne}});
 }
 
 void TavConflictController::clickFirstButton_MsgTwo(Button& sender) {
-  select(sender, isFirstButton_MsgTwoClicked,
-         {{isSecondButton_MsgTwoClicked, ibSecondButton_MsgTwo},
-          {isThirdButton_MsgTwoClicked, ibThirdButton_MsgTwo}});
+  select(__func__, sender, isFirstButton_MsgTwoClicked,
+         {{"ibSecondButton_MsgTwo", isSecondButton_MsgTwoClicked, ibSecondButton_MsgTwo},
+          {"ibThirdButton_MsgTwo", isThirdButton_MsgTwoClicked, ibThirdButton_MsgTwo}});
 }
 
 void TavConflictController::clickSecondButton_MsgTwo(Button& sender) {
-  select(sender, isSecondButton_MsgTwoClicked,
-         {{isFirstButton_MsgTwoClicked, ibFirstButton_MsgTwo},
-          {isThirdButton_MsgTwoClicked, ibThirdButton_MsgTwo}});
+  select(__func__, sender, isSecondButton_MsgTwoClicked,
+         {{"ibFirstButton_MsgTwo", isFirstButton_MsgTwoClicked, ibFirstButton_MsgTwo},
+          {"ibThirdButton_MsgTwo", isThirdButton_MsgTwoClicked, ibThirdButton_MsgTwo}});
 }
 
 void TavConflictController::clickThirdButton_MsgTwo(Button& sender) {
-  select(sender, isThirdButton_MsgTwoClicked,
-         {{isFirstButton_MsgTwoClicked, ibFirstButton_MsgTwo},
-          {isSecondButton_MsgTwoClicked, ibSecondButton_MsgTwo}});
+  select(__func__, sender, isThirdButton_MsgTwoClicked,
+         {{"ibFirstButton_MsgTwo", isFirstButton_MsgTwoClicked, ibFirstButton_MsgTwo},
+          {"ibSecondButton_MsgTwo", isSecondButton_MsgTwoClicked, ibSecondButton_MsgTwo}});
 }
 
 void TavConflictController::clickFirstButton_MsgFive(Button& sender) {
-  select(sender, isFirstButton_MsgFiveClicked,
-         {{isSecondButton_MsgFiveClicked, ibSecondButton_MsgFive}});
+  select(__func__, sender, isFirstButton_MsgFiveClicked,
+         {{"ibSecondButton_MsgFive", isSecondButton_MsgFiveClicked, ibSecondButton_MsgFive}});
 }
 
 void TavConflictController::clickSecondButton_MsgFive(Button& sender) {
-  select(sender, isSecondButton_MsgFiveClicked,
-         {{isFirstButton_MsgFiveClicked, ibFirstButton_MsgFive}});
+  select(__func__, sender, isSecondButton_MsgFiveClicked,
+         {{"ibFirstButton_MsgFive", isFirstButton_MsgFiveClicked, ibFirstButton_MsgFive}});
 }
 
 }  // namespace tavrin
